When the device fails to begin a new page, PrinterTextOutput already counts itself at the top of that page, so later text can be drawn over what the old page holds. And when the last flush in close() fails, the print job is never ended. A failed page break should leave the position as it was, and close() should still try to end the document, reporting the first error.

PrintDevice::newPage() and endDocument() both throw UserError on failure, and two places here do not allow for that. PrinterTextOutput::newPage() sets m_x and m_y to 0 before it calls m_device.newPage(). If that call throws, the output believes it is at the top of a page that was never begun. newLine() has the same weakness one level up: it changes m_x and m_y first and resets m_lineHeight last, so an exception from newPage() leaves m_lineHeight with the height of the finished line.

Take a page height of 100, m_x at 40, m_y at 72 and m_lineHeight at 12. A new line gives 84, which is greater than 100 - 24 = 76, so a page break is due. If the device throws, the present code is left with m_x 0, m_y 0 and m_lineHeight 12. A caller that catches the error and writes on then draws at (0, 0), probably over the first line of the old page. If newLine() works out the new Y in a local and newPage() asks the device first, the same failure leaves 40, 72 and 12 untouched. Later text continues after the last run, and the next line end computes 84 again and asks for the page again. When the device succeeds, both orders end with m_x, m_y and m_lineHeight at 0.

I considered only swapping the statements in newPage(). That would leave m_y at 84 after the failure, already past the limit of 76, with m_x back at 0, so following text would land in the part of the page that the check is meant to keep free. Leaving the whole position alone is easier to reason about. The cost is that text written after a failed line end joins the previous line if it fits there, which is better than overprinting.

In close(), an exception from flush() skips m_device.endDocument(), so the job stays open unless the caller does something about it. The viewer prints through writeLine(), which flushes after each line, so this mainly concerns text passed to write() and still buffered at the end. I want close() to attempt endDocument() in that case too and then rethrow the flush error. A second error from endDocument() is dropped, because it is probably a consequence of the first, and the first tells the user more. When flush() succeeds, an error from endDocument() still reaches the caller. One consequence is that a caller should not answer a failed close() with another one, since the document has by then already been asked to end.

Tests should use a device whose newPage() throws once. One should check that the next run is drawn at the old position and that the following line end requests the page again. Another should leave text in the buffer that forces a page break during close(), and check that endDocument() is called once and that the error from newPage() comes out, even when endDocument() throws as well.

@@ -67,7 +67,18 @@
 
 void PrinterTextOutput::close()
 {
-    flush();
+    try {
+        flush();
+    } catch (...) {
+        // The job is not left open because its last text failed. The first
+        // error is the one to report; another one from here is probably only
+        // its consequence.
+        try {
+            m_device.endDocument();
+        } catch (...) {
+        }
+        throw;
+    }
     m_device.endDocument();
 }
 
@@ -131,18 +142,25 @@
 
 void PrinterTextOutput::newLine()
 {
-    m_x = 0;
-    m_y += m_lineHeight != 0 ? m_lineHeight : m_device.characterHeight();
-    if (m_y > m_device.pageHeight() - 2 * m_lineHeight)
+    // The position stays as it is until a page that is due has begun, so that
+    // after a device error the next line end asks for the page again.
+    const int y = m_y + (m_lineHeight != 0 ? m_lineHeight : m_device.characterHeight());
+    if (y > m_device.pageHeight() - 2 * m_lineHeight) {
         newPage();
+    } else {
+        m_x = 0;
+        m_y = y;
+    }
     m_lineHeight = 0;
 }
 
 void PrinterTextOutput::newPage()
 {
+    // The device goes first: were it to fail after the move to the top, later
+    // text would be drawn over the old page.
+    m_device.newPage();
     m_x = 0;
     m_y = 0;
-    m_device.newPage();
 }
 
 } // namespace quillery
